The session tests follow the collision state but never look at the BYE that a collision makes due. The one report built after a collision is thrown away unread, and a new SSRC is set only after that report. So a BYE that is lost, repeated or sent for the wrong SSRC could pass unnoticed, and peers would keep a stale source. The tests should pin which report carries the BYE and for which SSRC, including after an early SSRC change, a report with no room for it, a second collision, and a stop. A newly opened session should owe none.

The collision test drives the session into a collision with a packet that carries kOwnSsrc, then calls rtcpCreateRTCPPacket on a 1470-byte array. The comment on that call says that the packet carries the BYE, but nothing reads the array afterwards. The only evidence the test takes is that collisionState has become kRtcpByeSent. That is the session's own claim about what it wrote, not the bytes that a peer would receive.

The order of the calls leaves a second gap. In that test rtcpSetSSRC runs only after the report has been built. The public header promises more: a host may change the SSRC as soon as it learns of the collision, and the next report still carries the BYE for the old SSRC, behind the RR or SR and the SDES of the new one. This is the harder case, because collisionState is already cleared by then and the record has to remember the debt in byePending and byeSsrc.

The stop tests have a similar blind spot. StopClearsTheBooksAndKeepsTheIdentity creates a collision and then checks the counters, the identity and the handler, but not whether the owed BYE is gone. RemoteAddressZero creates no collision at all, so it cannot show that a zero ip or port drops a BYE as rtcpStop does.

I want the tests to read the report itself, so I need a small reader for compound packets. It builds a report at a given capacity and steps through it by the RTCP length fields. For each packet it keeps the type, the count, the SSRC in the second word and the size in bytes. Those four values are enough to tell whose RR, SDES or BYE it is, and a vector of them compares in one EXPECT_EQ with a readable message on failure.

The alternative is to check only byePending and byeSsrc under the lock, in the way the tests already read collisionState. That is shorter, but it would repeat the weakness: a report builder that clears the flag and writes the wrong SSRC would still pass. I keep a few checks of byePending where they show that a starting condition holds or that a stop really cleared something, and let the report decide the rest.

The reader must not loop forever or read outside its storage when a length field is wrong. Each size is the length field plus one, times four, so it is at least 4 and the offset always advances. The loop reads a packet only while eight bytes remain within the reported length. At the end the offset must equal that length, so trailing bytes or a length field that overruns the report fail the test.

The sizes can be worked out by hand. An RR with no report blocks is a header and an SSRC, 8 bytes. The fixture opens its session with the CNAME me@example.net, which has 14 characters, so its item takes 2 + 14 + 1 = 17 bytes, padded to 20. With the SDES header and the chunk's SSRC that makes 28. A BYE for one SSRC is 8 bytes. A report without a BYE is therefore 36 bytes and one with it is 44.

Take a packet carrying 0x11111111 followed by rtcpSetSSRC to 0x2222, with no report in between. The present collision test never goes through that order, so it has nothing to say about the result. The new test expects an 8-byte RR for 0x2222, a 28-byte SDES for 0x2222 and an 8-byte BYE for 0x11111111. The report after it must hold the RR and the SDES only, which shows that the BYE goes out once.

The second example is the capacity. With 43 bytes, the RR and the SDES use 36 and leave 7, one short of a BYE. I expect only those two packets, a state still at kRtcpByeDue and a nonzero byePending. With 44 bytes the BYE fits exactly, and the state moves to kRtcpByeSent. Testing on both sides of that one byte also catches a bound that is off by one. I stay away from capacities too small for the SDES, because whether a BYE may go without it is a separate question.

For repeated collisions I send two packets with the own SSRC before any report and expect a single BYE. I then check that a further report, with the collision still pending, carries none. After the SSRC changes to 0x2222, a report has no BYE until a packet carrying 0x2222 arrives, and then the BYE must name 0x2222. This catches a byeSsrc that keeps its first value. I do not test an own-SSRC packet that arrives after the BYE has gone but before the SSRC changes, because the header does not spell that case out.

In the existing collision test a source, 0xA, is already in the table, so the RR may carry a report block. There I check only that the last packet is the BYE for kOwnSsrc. Its position at the end is what matters, and fixing the RR's size would tie a collision test to the rules for sources on probation. The existing checks of the state and of rtcpCheckSSRCCollision stay after it.

For the stop I first assert in the earlier snapshot that byePending is nonzero, so that the later zero means something. After the stop the next report must be an RR and an SDES for kOwnSsrc with no BYE. An empty RR also confirms in the bytes that the source and the sender counters are gone. RemoteAddressZero gets a collision before the zero address and the same checks after it, for all three of its address cases.

A fresh session deserves a check too. BufferMustHoldTheAllocationSize fills its block with 0x5A before the open, so any field that the open forgets would read 0x5A5A5A5A. Checking collisionState and byePending there shows that a new session does not inherit a BYE from whatever the caller's memory held, which a block that is already zero could not show.

Nothing here depends on time or on the network. These tests do not drive the engine themselves, so the only reports are those they build, and a started timer should not take the BYE first. The fixture needs no change, and the library's behaviour is only observed. What I rely on beyond these lines is the header's description of the report order and of rtcpStop, which the new expectations follow.

@@ -85,6 +85,10 @@
     ASSERT_EQ(session, reinterpret_cast<RtcpSession *>(memory.data()));
     EXPECT_EQ(session->participantCapacity, 3);
     EXPECT_EQ(session->allocatedByLibrary, 0u);
+    // The block held 0x5A in every byte, so these zeros are the open's own work: a new session owes
+    // no BYE, whatever the caller's memory held before.
+    EXPECT_EQ(session->collisionState, kRtcpNoCollision);
+    EXPECT_EQ(session->byePending, 0u);
     // The table follows the record and its SSRC array in the caller's block.
     EXPECT_EQ(reinterpret_cast<uint8_t *>(participantSsrcs(session)), reinterpret_cast<uint8_t *>(session + 1));
     // Three SSRC words take 12 bytes and are padded to 16 before the records start. The third
@@ -157,6 +161,57 @@
     EXPECT_EQ(rtcpGetAllocationSize(kLargestFitting), blockBytes(kLargestFitting));
 }
 
+// One packet of a compound report, by the fields that tell what it is and whom it speaks for.
+struct CompoundPart {
+    static constexpr uint8_t kReceiverReport = 201;
+    static constexpr uint8_t kSourceDescription = 202;
+    static constexpr uint8_t kBye = 203;
+
+    uint8_t type;
+    // Report blocks, SDES chunks or departing sources, depending on the type.
+    uint8_t count;
+    // The word after the header: the sender of a report, else the first source named.
+    uint32_t ssrc;
+    int32_t bytes;
+
+    friend bool operator==(const CompoundPart &a, const CompoundPart &b) {
+        return a.type == b.type && a.count == b.count && a.ssrc == b.ssrc && a.bytes == b.bytes;
+    }
+};
+
+void PrintTo(const CompoundPart &p, std::ostream *os) {
+    *os << "type " << int{p.type} << " count " << int{p.count} << " ssrc " << p.ssrc << " bytes " << p.bytes;
+}
+
+using CompoundParts = std::vector<CompoundPart>;
+
+// What the fixture's session writes while it has no sources and has sent no RTP. Its CNAME of 14
+// characters makes an item of 20 bytes, which follows the SDES header and the chunk's SSRC.
+CompoundPart emptyReportFor(uint32_t ssrc) { return {CompoundPart::kReceiverReport, 0, ssrc, 8}; }
+CompoundPart cnameSdesFor(uint32_t ssrc) { return {CompoundPart::kSourceDescription, 1, ssrc, 28}; }
+CompoundPart byeFor(uint32_t ssrc) { return {CompoundPart::kBye, 1, ssrc, 8}; }
+
+// Builds the session's next report in `capacity` bytes and splits it by its length fields, which
+// must add up to the length reported.
+CompoundParts reportParts(RtcpSession *session, int32_t capacity = 1470) {
+    std::vector<uint8_t> data(static_cast<size_t>(capacity));
+    RtcpBuffer buffer{capacity, data.data()};
+    EXPECT_EQ(rtcpCreateRTCPPacket(session, &buffer), 0);
+    CompoundParts parts;
+    int32_t offset = 0;
+    while (offset + 8 <= buffer.length) {
+        const uint8_t *header = data.data() + offset;
+        uint32_t ssrc = 0;
+        std::memcpy(&ssrc, header + 4, sizeof(ssrc));
+        // The length field counts the words after the first one.
+        const int32_t bytes = ((header[2] << 8 | header[3]) + 1) * 4;
+        parts.push_back({header[1], static_cast<uint8_t>(header[0] & 0x1F), ntohl(ssrc), bytes});
+        offset += bytes;
+    }
+    EXPECT_EQ(offset, buffer.length);
+    return parts;
+}
+
 class SessionCalls : public RtcpSessionTest {};
 
 TEST_F(SessionCalls, OpenedOnPortZeroReportsTheChosenPort) {
@@ -181,9 +236,9 @@
     EXPECT_EQ(rtcpRTPPacketRecv(session, kOwnSsrc, 0, 0, 1), RTCP_ERROR_SSRC_COLLISION);
     EXPECT_EQ(rtcpCheckSSRCCollision(session), 1);
 
-    uint8_t packet[1470];
-    RtcpBuffer buffer{sizeof(packet), packet};
-    rtcpCreateRTCPPacket(session, &buffer);  // carries the BYE
+    const CompoundParts parts = reportParts(session);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back(), byeFor(kOwnSsrc));
     // The state now differs from the one just after detection, yet rtcpCheckSSRCCollision must
     // answer 1 for both.
     EXPECT_EQ(underLock(session, [](RtcpSession &s) { return s.collisionState; }), kRtcpByeSent);
@@ -199,6 +254,50 @@
     EXPECT_EQ(rtcpRTPPacketRecv(session, kOwnSsrc, 0, 0, 1), 0);
 }
 
+// The host may change the SSRC before any report has gone out. The collision is over then, but the
+// peers still have to learn that the old SSRC has left.
+TEST_F(SessionCalls, EarlySsrcChangeStillSendsTheByeForTheOldSsrc) {
+    ASSERT_EQ(rtcpRTPPacketRecv(session, kOwnSsrc, 0, 0, 1), RTCP_ERROR_SSRC_COLLISION);
+    EXPECT_EQ(rtcpSetSSRC(session, 0x2222), 0);
+    EXPECT_EQ(rtcpCheckSSRCCollision(session), 0);
+
+    EXPECT_EQ(reportParts(session),
+              (CompoundParts{emptyReportFor(0x2222), cnameSdesFor(0x2222), byeFor(kOwnSsrc)}));
+    EXPECT_EQ(reportParts(session), (CompoundParts{emptyReportFor(0x2222), cnameSdesFor(0x2222)}));
+}
+
+TEST_F(SessionCalls, ByeWithoutRoomGoesIntoALaterReport) {
+    constexpr int32_t kBytesWithBye = 8 + 28 + 8;
+    ASSERT_EQ(rtcpRTPPacketRecv(session, kOwnSsrc, 0, 0, 1), RTCP_ERROR_SSRC_COLLISION);
+
+    // One byte short leaves the BYE out, and it must then stay due.
+    EXPECT_EQ(reportParts(session, kBytesWithBye - 1),
+              (CompoundParts{emptyReportFor(kOwnSsrc), cnameSdesFor(kOwnSsrc)}));
+    const SessionSnapshot waiting(session);
+    EXPECT_EQ(waiting->collisionState, kRtcpByeDue);
+    EXPECT_NE(waiting->byePending, 0u);
+
+    EXPECT_EQ(reportParts(session, kBytesWithBye),
+              (CompoundParts{emptyReportFor(kOwnSsrc), cnameSdesFor(kOwnSsrc), byeFor(kOwnSsrc)}));
+    EXPECT_EQ(underLock(session, [](RtcpSession &s) { return s.collisionState; }), kRtcpByeSent);
+}
+
+TEST_F(SessionCalls, EachCollisionSendsOneByeForItsOwnSsrc) {
+    // Two packets before the report are still one collision.
+    rtcpRTPPacketRecv(session, kOwnSsrc, 0, 0, 1);
+    rtcpRTPPacketRecv(session, kOwnSsrc, 0, 0, 2);
+    EXPECT_EQ(reportParts(session),
+              (CompoundParts{emptyReportFor(kOwnSsrc), cnameSdesFor(kOwnSsrc), byeFor(kOwnSsrc)}));
+    EXPECT_EQ(reportParts(session), (CompoundParts{emptyReportFor(kOwnSsrc), cnameSdesFor(kOwnSsrc)}));
+
+    rtcpSetSSRC(session, 0x2222);
+    EXPECT_EQ(reportParts(session), (CompoundParts{emptyReportFor(0x2222), cnameSdesFor(0x2222)}));
+    // The new SSRC collides in its turn, and the BYE names it, not the first one.
+    EXPECT_EQ(rtcpRTPPacketRecv(session, 0x2222, 0, 0, 1), RTCP_ERROR_SSRC_COLLISION);
+    EXPECT_EQ(reportParts(session),
+              (CompoundParts{emptyReportFor(0x2222), cnameSdesFor(0x2222), byeFor(0x2222)}));
+}
+
 // Each part of the state is given a value first: a running timer, a source, sender counters and a
 // collision. Otherwise a zero after the stop could simply mean that it had never been set.
 TEST_F(SessionCalls, StopClearsTheBooksAndKeepsTheIdentity) {
@@ -213,6 +312,7 @@
     // The stop changes the record in place, so the values to compare with have to be copied
     // beforehand.
     const SessionSnapshot before(session);
+    ASSERT_NE(before->byePending, 0u);
 
     EXPECT_EQ(rtcpStop(session), 0);
     const SessionSnapshot after(session);
@@ -228,6 +328,9 @@
     EXPECT_EQ(portOf(after->remote), 9);
     EXPECT_EQ(after->receiveHandler, before->receiveHandler);
     EXPECT_EQ(after->receiveContext, &handlerContext);
+    // The BYE is dropped, not put off: the next report speaks for the kept SSRC alone.
+    EXPECT_EQ(after->byePending, 0u);
+    EXPECT_EQ(reportParts(session), (CompoundParts{emptyReportFor(kOwnSsrc), cnameSdesFor(kOwnSsrc)}));
 }
 
 struct StopAddressCase {
@@ -247,6 +350,9 @@
     ASSERT_EQ(underLock(session, [](RtcpSession &s) { return s.reportTimerRunning; }), 1u);
     rtcpRTPPacketRecv(session, 0xA, 0, 0, 1);
     rtcpRTPPacketSent(session, 160, 1);
+
+    // The collision leaves a BYE due, which a stop has to drop.
+    ASSERT_EQ(rtcpRTPPacketRecv(session, kOwnSsrc, 0, 0, 1), RTCP_ERROR_SSRC_COLLISION);
 
     rtcpSetRemoteAddress(session, GetParam().ip, GetParam().port);
     const SessionSnapshot after(session);
@@ -254,6 +360,9 @@
     EXPECT_EQ(after->participantCount, 0);
     EXPECT_EQ(after->senderInfo.packetCount, 0u);
     EXPECT_EQ(portOf(after->remote), 9);  // the address is not changed by a stop
+    EXPECT_EQ(after->collisionState, kRtcpNoCollision);
+    EXPECT_EQ(after->byePending, 0u);
+    EXPECT_EQ(reportParts(session), (CompoundParts{emptyReportFor(kOwnSsrc), cnameSdesFor(kOwnSsrc)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, RemoteAddressZero,
